When basis functions are tabulated, a parameter past the end of a spline's valid range already gets approximately the basis at the end. A parameter before the beginning gets an extrapolated polynomial or even a negative control point number. A finite parameter outside the range should get the basis of the nearer end, exact where the spline interpolates a control point there, so that slight overshoot is harmless.

basisAt treats the two sides of the valid range differently. The `within` value replaces any parameter that is not below `end()` with the last double before `end()`, so everything past the end is evaluated in the last span. Nothing comparable exists for the beginning: a parameter below `begin()` goes to `Spline::Span` as it is. Eigen then either evaluates the first polynomial outside its interval or, if the first knots differ, finds an interval before the valid range. In that second case, subtracting `_degree` gives a negative `first`, and a caller that indexes control points from it reads outside its array.

Two examples show this. With degree 1 and knots 0 0 1 1, parameter -0.5 gives the values 1.5 and -0.5 today, while it should give 1 and 0 as at parameter 0. With degree 3 and knots 0 1 2 3 4 5 6 7, the valid range is 3 to 4. Parameter 1 lies in the interval that starts at knot number 1, so `first` is -2. If the parameter is moved to 3 beforehand, `first` is 0 and the values are 1/6, 2/3, 1/6 and 0.

The far side has a smaller defect. `interpolatedAt` receives the original parameter, so for 1.5 in the degree 1 example it finds no knot and returns -1. The row is therefore not set to exactly 0 and 1 but keeps values that are off by about one rounding step. This matters because the exact row exists so that closed surfaces meet themselves. I therefore clamp the parameter once, at the top of the loop, and let both the interval search and `interpolatedAt` use the clamped value. Clamping only `within` would correct the negative index but leave this inexactness at both ends.

I considered continuing the spline along its end tangent, but that would change what parameters past the end give today, by more than rounding. Using the nearer end extends the existing treatment to the other side. The derivative row is that of the end as well, not zero, because a caller that needs a tangent there probably has no use for a zero vector. `interpolatedAt` itself keeps its answers for the parameter it is given, since the curve and surface code also calls it directly. I keep the calls to `begin()` and `end()` inside the loop, because a default-constructed KnotVector has no knots to read and an empty parameter list should not touch them.

Parameters from `begin()` to `end()` pass through the clamp unchanged, so their rows stay as they are. A test should compare the rows for -0.5 and 1.5 in the degree 1 example with those for 0 and 1, using exact equality for both values and derivatives. It should also check that parameter 1 with the knots 0 to 7 gives the same `first` and the same numbers as parameter 3. The description of basisAt in the comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Builds and uses B-spline knot vectors. make accepts only finite knots that never decrease and
  * whose distinct neighbours lie at least shortestSpan apart. spans lists the non-empty intervals
  * of the valid range. basisAt tabulates basis values and first derivatives through Eigen's spline
- * code. appendBezier turns one span's control points into Bézier form. interpolatedAt finds knots
- * repeated at least degree times, where the curve runs through a control point.
+ * code; a parameter outside the valid range counts there as the nearer end. appendBezier turns one
+ * span's control points into Bézier form. interpolatedAt finds knots repeated at least degree
+ * times, where the curve runs through a control point.
  */
 #include "host/model/KnotVector.h"
 
@@ -69,7 +70,11 @@
   table._order = static_cast<std::size_t>(_degree) + 1;
   table._first.reserve(parameters.size());
   table._numbers.reserve(parameters.size() * 2 * table._order);
-  for (const double parameter : parameters) {
+  for (const double given : parameters) {
+    // Outside the valid range the nearer end counts, for the values and the derivatives alike.
+    // Before the beginning Eigen would extrapolate the first polynomial or, where the first knots
+    // differ, find an interval whose first control point has a negative number.
+    const double parameter = std::clamp(given, begin(), end());
     // At the end the last span counts, also where its knot is repeated.
     const double within = parameter < end() ? parameter : std::nextafter(end(), begin());
     // Span gives the knot index of the interval holding the parameter. Subtracting the degree
@@ -79,7 +84,8 @@
     Eigen::ArrayXXd basis = Spline::BasisFunctionDerivatives(within, 1, _degree, knots);
     const int through = interpolatedAt(parameter);
     if (through >= 0) {
-      // Without rounding: surfaces that are closed must meet themselves.
+      // Without rounding: surfaces that are closed must meet themselves, also where the given
+      // parameter lies a little outside the valid range and an end stands in for it.
       basis.row(0).setZero();
       // The interpolated control point gets exactly 1 and the others 0; the derivative row stays
       // as computed.
